The methods of a generated activity class are written out twice in the atomic emitter: once as a list of signatures for the header, and again as literal text inside one very long function that writes the source. Adding, renaming or reordering a method means changing both by hand, and a mismatch only shows up when the generated model is compiled. Please make the header's declarations and the source's definitions come from one description of those methods, and give each method's body its own readable place. The generated files must stay identical, character for character.

EmitHeader declares the overrides of each nested activity class by looping over a braced list of strings, from "void LinkVariables()" to "bool ReactivationFunction()". EmitActivity then defines the same ten methods, but nothing ties it to that list. Each return type and method name appears again inside string literals, such as "BaseActionClass* " and "::Fire() {\n". The two spellings agree today only because somebody kept them in agreement.

If they drift apart, the generator does not notice. A method declared in the header but not defined in the source, or defined with another return type, is written out as ordinary text, and the mistake appears only when the generated model is compiled or linked. The person who sees that error is probably a modeller who has never opened the emitter.

The second problem is the shape of EmitActivity. It writes the constructor, the destructor and all ten methods in one run, with a, cls and numParams in scope throughout. Each section also writes its own opening brace, closing brace and separating blank line. Most end with "}\n\n", SampleDistribution closes its braces separately in each of its three branches, and the final ReactivationFunction ends with a single "\n" because nothing follows it. A method appended at the end has to know about that exception.

I want one ordered table with a return type, a name and a function that writes the body. EmitHeader uses the first two fields for the declarations, and EmitActivity uses all three for the definitions. An entry cannot be given a body writer taking the wrong parameters, because the field is a function pointer with a fixed signature. Reordering the table reorders both outputs together, which is how the shared list of units already behaves.

A smaller alternative is to share only the signature strings and leave EmitActivity as it is. That does not solve the problem, because the source would still have to pick the right string for each section, and an entry without a matching section would still go unnoticed. An abstract class per method would also work, but the writers hold no state. A plain struct with a function pointer suits the file, which already uses a plain struct for its units.

Order of definition needs some care. EmitHeader comes before EmitActivity, and the table can only be filled where the body writers are declared. Moving all the writers above EmitHeader would shuffle a lot of code for no benefit. I therefore declare ActivityMethods beside Unit and define it after the last writer, with a function-local static vector inside. EmitActivity keeps its position and calls it through the declaration, as EmitHeader does.

The contract for a writer is simple: it emits what stands between the opening and closing braces, and EmitActivity emits everything else. For each method EmitActivity writes a newline, the return type, the qualified name and "() {", calls the writer, then writes "}\n". The destructor now ends with one newline instead of two, because the blank line comes from the method that follows. The last method therefore needs no exception, and the text still ends with a single newline.

Some bodies start on a new line and others stay on the opening line, and this difference must survive. Take an activity called Arrive in the model class NQueueSAN, with no cases and no weight. The present code writes "double NQueueSAN::ArriveActivity::Weight() {", then " return 1.0; ", then "}\n\n". With the table, the signature and brace come from EmitActivity, " return 1.0; " comes from WeightBody, and "}\n" follows. The next method supplies the second newline, so the sequence of characters is the same.

Weight, Rank and the two reactivation methods share one pattern: return an expression cast to the method's type if the model gives one, and a fixed value otherwise. I put that in ReturnOptional, with the defaults 1.0, 1, false and false that the present branches use. The unconditional half is a separate helper, ReturnExpression. A case's probability and the first parameter in Rate are written today without looking at the present flag of their Code. I keep it that way, because sending them through the optional form would make the output depend on a flag that is ignored now.

Rate keeps its comparisons on the distribution name. An exponential activity returns its first parameter, a deterministic one returns 1.0 divided by it, and everything else returns 0.0. I considered describing the distributions in a table as well, but that is a different concern. It would also raise the question of what an instantaneous activity carrying a distribution name should report, which this work has no reason to decide.

SampleDistribution loses the closing brace from each of its branches, and nothing else in its text changes. A hyperexponential activity with four parameters still passes 4 / 2 = 2 as the count before the array, while a hypoexponential one with three still passes 3. The instantaneous branch writes " return 0.0; " and leaves the brace to EmitActivity. This is the method where a forgotten brace is easiest to miss, because the three branches end in different strings, so I want a test for each branch.

The parameter count is needed in the constructor, in SampleDistribution and in ReturnDistributionParameters, which no longer share a scope. I turn the numParams rule into a small function, NumParameters, which returns 0 for an instantaneous activity and the number of parameters otherwise. Repeating the conditional in three places would invite an array sized by one rule and filled by another. The existing comment explaining the zero moves with the rule.

Line numbering needs a check too, since model code is placed under #line and the writer returns to the generated file's own numbers afterwards. CodeWriter counts the line breaks written so far, so its count should depend on the text and not on how many calls produced it. The same characters now arrive in slightly different portions, and the numbers after each piece should come out as before. EmitAtomicModel keeps its signature, so the generator's calls for submodels and for the model itself are unaffected.

A test should generate the files and compare them with the text the present code gives. Useful models contain an activity without cases, one with two cases, an instantaneous activity, and one activity each for the array form and the plain argument form of sampling. Optional expressions should be present in one activity and absent in another, so that both forms of ReturnOptional run. A further check can read the override declarations from the header and require one definition of each, in the same order, for every activity class in the source.

@@ -4,7 +4,9 @@
  * activity's group number. EmitHeader and EmitSource both walk that same list, so class
  * declarations, members, group ids and the activities array stay in one order. EmitSource writes
  * the constructor, destructor and place assignments, then appends each unit's methods through
- * EmitActivity.
+ * EmitActivity. ActivityMethods lists the overrides of an activity class once: EmitHeader takes
+ * their declarations from it and EmitActivity their definitions, each body written by a function
+ * of its own.
  */
 #include "AtomicEmitter.h"
 
@@ -27,6 +29,20 @@
   // Index of the activity within model.activities, shared by all of its cases.
   int groupId;
 };
+
+// One overridden method of the generated activity classes. None of them takes an argument.
+struct ActivityMethod {
+  const char* returnType;
+  const char* name;
+  // Writes what stands between the braces of the definition. The text starts right after the
+  // opening brace, so a body of several lines begins with a line break, and it ends where the
+  // closing brace goes.
+  void (*writeBody)(const Model& model, const Unit& u, CodeWriter& out);
+};
+
+// The methods of every activity class, in the order they are declared and defined. The list itself
+// follows the functions that write the bodies.
+const std::vector<ActivityMethod>& ActivityMethods();
 
 // For example, activity A without cases and activity B with two cases give unit A in group 0 and
 // two case units of B in group 1. That is three units and two groups.
@@ -97,11 +113,8 @@
     out << "  class " << u.name << "Activity : public Activity {\n   public:\n";
     out << "    " << u.name << "Activity();\n";
     out << "    ~" << u.name << "Activity() override;\n\n";
-    for (const char* op : {"void LinkVariables()", "bool Enabled()", "BaseActionClass* Fire()", "double Weight()",
-                           "int Rank()", "double Rate()", "double SampleDistribution()",
-                           "double* ReturnDistributionParameters()", "bool ReactivationPredicate()",
-                           "bool ReactivationFunction()"})
-      out << "    " << op << " override;\n";
+    for (const ActivityMethod& m : ActivityMethods())
+      out << "    " << m.returnType << " " << m.name << "() override;\n";
     out << "\n";
     for (const std::string& p : u.activity->linkedPlaces)
       out << "    Place* " << p << ";\n    short* " << p << "_Tavrin_Mark;\n";
@@ -124,12 +137,16 @@
   files.Add(SanHeader(model), out.Text());
 }
 
+// An instantaneous activity has no parameters. It then gets no parameter array in its
+// constructor, and ReturnDistributionParameters writes no entries.
+size_t NumParameters(const ActivityDef& a) { return a.instantaneous ? 0 : a.parameters.size(); }
+
+// Writes the constructor and destructor of one unit's class, then a definition for each entry of
+// ActivityMethods.
 void EmitActivity(const Model& model, const Unit& u, CodeWriter& out) {
   const ActivityDef& a = *u.activity;
   std::string cls = SanClass(model) + "::" + u.name + "Activity";
-  // An instantaneous activity has no parameters. It then gets no parameter array in its
-  // constructor, and ReturnDistributionParameters writes no entries.
-  size_t numParams = a.instantaneous ? 0 : a.parameters.size();
+  size_t numParams = NumParameters(a);
 
   out << "\n// Activity " << u.name;
   // Cases are printed counting from 1, so caseIndex 0 reads as case 1.
@@ -150,16 +167,29 @@
       << a.policy << ", " << static_cast<int>(a.affectedPlaces.size()) << ", "
       << static_cast<int>(a.enablingPlaces.size()) << ", " << (a.reactivationPredicate.present ? "true" : "false")
       << ");\n}\n\n";
-  out << cls << "::~" << u.name << "Activity() { delete[] TheDistributionParameters; }\n\n";
-
-  out << "void " << cls << "::LinkVariables() {\n";
-  for (const std::string& p : a.linkedPlaces) out << "  " << p << "->Register(&" << p << "_Tavrin_Mark);\n";
-  out << "}\n\n";
-
-  // The generated Enabled joins one test per input arc, each requiring the marking to be at least
-  // the arc's multiplicity, with the enabling predicate. With neither it is true. For example,
-  // arcs P×2 and Q×1 give (*P_Tavrin_Mark >= 2) && (*Q_Tavrin_Mark >= 1).
-  out << "bool " << cls << "::Enabled() {\n  OldEnabled = NewEnabled;\n  NewEnabled = ";
+  out << cls << "::~" << u.name << "Activity() { delete[] TheDistributionParameters; }\n";
+
+  // Each definition brings the blank line that goes before it, so none follows the last one.
+  for (const ActivityMethod& m : ActivityMethods()) {
+    out << "\n" << m.returnType << " " << cls << "::" << m.name << "() {";
+    m.writeBody(model, u, out);
+    out << "}\n";
+  }
+}
+
+// Registers the mark pointer of every linked place with its place.
+void LinkVariablesBody(const Model&, const Unit& u, CodeWriter& out) {
+  out << "\n";
+  for (const std::string& p : u.activity->linkedPlaces)
+    out << "  " << p << "->Register(&" << p << "_Tavrin_Mark);\n";
+}
+
+// The generated Enabled joins one test per input arc, each requiring the marking to be at least
+// the arc's multiplicity, with the enabling predicate. With neither it is true. For example,
+// arcs P×2 and Q×1 give (*P_Tavrin_Mark >= 2) && (*Q_Tavrin_Mark >= 1).
+void EnabledBody(const Model& model, const Unit& u, CodeWriter& out) {
+  const ActivityDef& a = *u.activity;
+  out << "\n  OldEnabled = NewEnabled;\n  NewEnabled = ";
   bool any = false;
   for (const Arc& arc : a.input) {
     out << (any ? " && " : "") << "(*" << arc.place << "_Tavrin_Mark >= " << arc.multiplicity << ")";
@@ -171,11 +201,14 @@
     any = true;
   }
   if (!any) out << "true";
-  out << ";\n  return NewEnabled;\n}\n\n";
-
-  // Input arcs, then the firing function, then the output arcs; a case adds its own
-  // firing function and output arcs after the activity's.
-  out << "BaseActionClass* " << cls << "::Fire() {\n";
+  out << ";\n  return NewEnabled;\n";
+}
+
+// Input arcs, then the firing function, then the output arcs; a case adds its own
+// firing function and output arcs after the activity's.
+void FireBody(const Model& model, const Unit& u, CodeWriter& out) {
+  const ActivityDef& a = *u.activity;
+  out << "\n";
   for (const Arc& arc : a.input) out << "  (*" << arc.place << "_Tavrin_Mark) -= " << arc.multiplicity << ";\n";
   // Each firing body is wrapped in its own braces, so locals declared in the activity's code and
   // in a case's code cannot clash.
@@ -194,84 +227,107 @@
   // A short marking that overflows wraps below 0, as does one that gave more than it held.
   for (const std::string& p : a.affectedPlaces)
     out << "  if (*" << p << "_Tavrin_Mark < 0) MarkingOutOfRange(" << p << ", *" << p << "_Tavrin_Mark);\n";
-  out << "  return this;\n}\n\n";
-
-  out << "double " << cls << "::Weight() {";
-  // A case's weight is its probability. An activity's own weight applies only when it has no
-  // cases, and the default is 1.0.
-  if (u.caseIndex >= 0) {
-    out << "\n";
-    Expression(out, model, a.cases[u.caseIndex].probability, "  return static_cast<double>", ";\n");
-  } else if (a.weight.present) {
-    out << "\n";
-    Expression(out, model, a.weight, "  return static_cast<double>", ";\n");
-  } else {
-    out << " return 1.0; ";
-  }
-  out << "}\n\n";
-  out << "int " << cls << "::Rank() {";
-  if (a.rank.present) {
-    out << "\n";
-    Expression(out, model, a.rank, "  return static_cast<int>", ";\n");
-  } else {
-    out << " return 1; ";
-  }
-  out << "}\n\n";
-
-  out << "double " << cls << "::Rate() {";
-  // Rate is the exponential parameter itself or the reciprocal of a deterministic delay, so a
-  // delay of 4 gives 0.25. Every other distribution reports 0.0.
-  if (a.distribution == "exponential") {
-    out << "\n";
-    Expression(out, model, a.parameters[0], "  return static_cast<double>", ";\n");
-  } else if (a.distribution == "deterministic") {
-    out << "\n";
-    Expression(out, model, a.parameters[0], "  return 1.0 / static_cast<double>", ";\n");
-  } else {
+  out << "  return this;\n";
+}
+
+// Writes a body that returns the expression. The cast is the generated text right before the
+// expression's parentheses.
+void ReturnExpression(CodeWriter& out, const Model& model, const Code& code, const std::string& cast) {
+  out << "\n";
+  Expression(out, model, code, "  return " + cast, ";\n");
+}
+
+// Writes a body that returns the expression converted to type or, when the model gives none, the
+// fallback on the line of the opening brace.
+void ReturnOptional(CodeWriter& out, const Model& model, const Code& code, const std::string& type,
+                    const std::string& fallback) {
+  if (code.present)
+    ReturnExpression(out, model, code, "static_cast<" + type + ">");
+  else
+    out << " return " << fallback << "; ";
+}
+
+// A case's weight is its probability. An activity's own weight applies only when it has no
+// cases, and the default is 1.0.
+void WeightBody(const Model& model, const Unit& u, CodeWriter& out) {
+  const ActivityDef& a = *u.activity;
+  if (u.caseIndex >= 0)
+    ReturnExpression(out, model, a.cases[u.caseIndex].probability, "static_cast<double>");
+  else
+    ReturnOptional(out, model, a.weight, "double", "1.0");
+}
+
+void RankBody(const Model& model, const Unit& u, CodeWriter& out) {
+  ReturnOptional(out, model, u.activity->rank, "int", "1");
+}
+
+// Rate is the exponential parameter itself or the reciprocal of a deterministic delay, so a
+// delay of 4 gives 0.25. Every other distribution reports 0.0.
+void RateBody(const Model& model, const Unit& u, CodeWriter& out) {
+  const ActivityDef& a = *u.activity;
+  if (a.distribution == "exponential")
+    ReturnExpression(out, model, a.parameters[0], "static_cast<double>");
+  else if (a.distribution == "deterministic")
+    ReturnExpression(out, model, a.parameters[0], "1.0 / static_cast<double>");
+  else
     out << " return 0.0; ";
-  }
-  out << "}\n\n";
-
-  out << "double " << cls << "::SampleDistribution() {";
+}
+
+// The hyperexponential and hypoexponential distributions take their parameters as a count and an
+// array, the others as separate arguments.
+void SampleDistributionBody(const Model& model, const Unit& u, CodeWriter& out) {
+  const ActivityDef& a = *u.activity;
+  size_t numParams = NumParameters(a);
   if (a.instantaneous) {
-    out << " return 0.0; }\n\n";
+    out << " return 0.0; ";
   } else if (a.distribution == "hyperexponential" || a.distribution == "hypoexponential") {
     out << "\n  const double parameters[] = {\n";
     for (const Code& p : a.parameters) Expression(out, model, p, "    static_cast<double>", ",\n");
     out << "  };\n  return TheDistribution->" << DistributionEnum(a) << "("
-        << static_cast<int>(a.distribution == "hyperexponential" ? numParams / 2 : numParams) << ", parameters);\n}\n\n";
+        << static_cast<int>(a.distribution == "hyperexponential" ? numParams / 2 : numParams) << ", parameters);\n";
   } else {
     out << "\n  return TheDistribution->" << DistributionEnum(a) << "(\n";
     // Parameters are passed in definition order, with a comma after each one except the last.
     for (size_t i = 0; i < numParams; i++)
       Expression(out, model, a.parameters[i], "      static_cast<double>", i + 1 < numParams ? ",\n" : "");
-    out << ");\n}\n\n";
-  }
-
-  out << "double* " << cls << "::ReturnDistributionParameters() {\n";
-  // Recomputes every entry from its expression on each call, so the values reflect the state at
-  // the time of the call.
+    out << ");\n";
+  }
+}
+
+// Recomputes every entry from its expression on each call, so the values reflect the state at
+// the time of the call.
+void ReturnDistributionParametersBody(const Model& model, const Unit& u, CodeWriter& out) {
+  const ActivityDef& a = *u.activity;
+  size_t numParams = NumParameters(a);
+  out << "\n";
   for (size_t i = 0; i < numParams; i++)
     Expression(out, model, a.parameters[i], "  TheDistributionParameters[" + std::to_string(i) + "] = static_cast<double>", ";\n");
-  out << "  return TheDistributionParameters;\n}\n\n";
-
-  // Without a reactivation predicate the generated method returns false.
-  out << "bool " << cls << "::ReactivationPredicate() {";
-  if (a.reactivationPredicate.present) {
-    out << "\n";
-    Expression(out, model, a.reactivationPredicate, "  return static_cast<bool>", ";\n");
-  } else {
-    out << " return false; ";
-  }
-  out << "}\n\n";
-  out << "bool " << cls << "::ReactivationFunction() {";
-  if (a.reactivationFunction.present) {
-    out << "\n";
-    Expression(out, model, a.reactivationFunction, "  return static_cast<bool>", ";\n");
-  } else {
-    out << " return false; ";
-  }
-  out << "}\n";
+  out << "  return TheDistributionParameters;\n";
+}
+
+// Without a reactivation predicate the generated method returns false.
+void ReactivationPredicateBody(const Model& model, const Unit& u, CodeWriter& out) {
+  ReturnOptional(out, model, u.activity->reactivationPredicate, "bool", "false");
+}
+
+// Without a reactivation function, likewise.
+void ReactivationFunctionBody(const Model& model, const Unit& u, CodeWriter& out) {
+  ReturnOptional(out, model, u.activity->reactivationFunction, "bool", "false");
+}
+
+const std::vector<ActivityMethod>& ActivityMethods() {
+  static const std::vector<ActivityMethod> kMethods = {
+      {"void", "LinkVariables", LinkVariablesBody},
+      {"bool", "Enabled", EnabledBody},
+      {"BaseActionClass*", "Fire", FireBody},
+      {"double", "Weight", WeightBody},
+      {"int", "Rank", RankBody},
+      {"double", "Rate", RateBody},
+      {"double", "SampleDistribution", SampleDistributionBody},
+      {"double*", "ReturnDistributionParameters", ReturnDistributionParametersBody},
+      {"bool", "ReactivationPredicate", ReactivationPredicateBody},
+      {"bool", "ReactivationFunction", ReactivationFunctionBody}};
+  return kMethods;
 }
 
 void EmitSource(const Model& model, const std::vector<Unit>& units, GeneratedFiles& files) {
@@ -363,8 +419,8 @@
 
 }  // namespace
 
-// Both emitters receive the same unit list, which keeps the header's declarations and the source's
-// definitions in step.
+// Both emitters receive the same unit list and go through ActivityMethods for each unit, which
+// keeps the header's declarations and the source's definitions in step.
 void EmitAtomicModel(const Model& model, GeneratedFiles& files) {
   std::vector<Unit> units = Units(model);
   EmitHeader(model, units, files);
